A pipeline can be made from a list in which two tables have the same name. Clients that pick a table or its action by name then cannot tell them apart. Such a list should be refused with an error that names the table and says where the name was first used.

The Pipeline constructor walks through its sources and builds one Table from each, passing tables_.size() as the index. Nothing in that loop compares a source with the ones before it, so a repeated name goes through. The tables differ in index, but both carry the same name. The action name is "set_" followed by the table name, so the two actions collide as well. The P4Info made from the pipeline would then probably contain ambiguous names, and the mistake would surface only in a client.

I check the whole list before the loop, in a helper beside TableBuilder. TableBuilder itself is the wrong place, because it holds a single source and its own table and knows nothing of the others. Checking inside the loop would work, but tables would be built before the list turns out to be unusable, and building one probably loads row class metadata for the whole process. The comparison is quadratic, which does not matter for a list this short, and it needs no extra container. The error is a Cairn::Exception, which the constructor is already declared to throw for a table that cannot be offered.

Take sources named "a", "b" and "a". Today the constructor returns three tables, and those at indexes 0 and 2 are both called "a". With the check, it throws "table a: expected a name of its own at index 2, got that of index 0". Sources named "a" and "b" pass the check and are built by the same loop as before. An empty list passes too, since there is nothing to compare. The agent and the server build their pipelines from outputTables(), whose four names are distinct, so they are unaffected.

A list that has both a repeated name and a table that cannot be built now reports the name first. Two tables that share a row type under different names must stay valid, as the IPv4 and IPv6 tunnel tables do, so only the name is compared. A test should pin down the refusal with both indexes in its text, and the acceptance of one row type under two names.

@@ -175,6 +175,20 @@
   Table table_;
 };
 
+/// Refuses a list that uses a name twice: clients could not tell the tables, or their actions, apart by name.
+void requireDistinctNames(std::span<const TableSource> sources) {
+  for (std::size_t index = 0; index < sources.size(); ++index) {
+    const std::string_view name = sources[index].name;
+    const auto earlier = sources.first(index);
+    const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                   [name](const TableSource& source) { return source.name == name; });
+    if (same == earlier.end()) continue;
+    throw Cairn::Exception("table " + std::string(name) + ": expected a name of its own at index " +
+                           std::to_string(index) + ", got that of index " +
+                           std::to_string(same - earlier.begin()));
+  }
+}
+
 }  // namespace
 
 std::vector<TableSource> outputTables() {
@@ -187,6 +201,8 @@
 }
 
 Pipeline::Pipeline(std::span<const TableSource> sources) {
+  // Comes first, so that a list with a repeated name is refused before any table is built.
+  requireDistinctNames(sources);
   // tables_.size() is passed as the index, so each table's index equals its position.
   for (const TableSource& source : sources) tables_.push_back(TableBuilder(source, tables_.size()).build());
 }
